Derived ensemble forecasts made from a cluster of members at a fixed time (product templates 4.3 and 4.4) are not recognised, so the report gets no forecast hour or level from them. They should be described the same way as forecasts derived from all members (template 4.2), so cluster means and spreads can be used.

The switch on the template number in the product section sends 0, 1 and 2 to product_fixed, and its next cases are 5 and 9. Templates 4.3 and 4.4 therefore reach no decoder for fixed-time products. Nothing reads their forecast time from octet 19 or their surfaces, and the Ensemble is not filled in as a derived product. The report probably keeps whatever time, ltype and level the caller left in it, which is worse than an obvious failure because the values may look plausible.

In the WMO definitions, both cluster templates share the layout of 4.2 up to octet 36: the forecast time and the two surfaces come first, then the kind of derived forecast in octet 35 and the number of members in octet 36. The octets after that identify the cluster and its area. product_fixed already reads exactly the shared part, so I extend it rather than write a separate decoder that would repeat the time and level handling. The call to ensemble_derived has to cover every template from 2 up, and the debug trace needs its own text for 4.3 and 4.4, because otherwise both would be announced as 4.2. The comments that list the templates have to follow. The cluster's number and area are not carried into the report, since Ensemble has no field for them.

Take a 4.3 section with 24 in octets 19 to 22 and 2 in octet 35. Under the present switch, product_fixed is not called, so the 24 is not stored in grd->time. With the new cases, grd->time becomes 24, set_level receives the surfaces, and ensemble_derived handles the 2 as it does for template 4.2, where octet 35 distinguishes a mean from a spread. A 4.4 section with the same octets gives the same description and differs only in the trace.

The length check stays at 36 octets for every template except 4.0, so a cluster section cut before octet 36 returns early, just as a short 4.2 section does. Templates 4.0, 4.1 and 4.2 keep their trace texts and their branches. A test should decode the same first 36 octets as 4.2, 4.3 and 4.4 and expect equal time, ltype, level and ensemble description, once with octet 35 set to 1 and once with it set to 2.

@@ -246,8 +246,8 @@
 
 // The ensemble description of templates 4.1 and 4.11 (an individual member:
 // type of ensemble forecast octet 35, perturbation number octet 36) and of
-// 4.2 and 4.12 (derived from all members: the kind of derived forecast,
-// octet 35, gives a mean or a spread).
+// 4.2 to 4.4 and 4.12 (derived from all members or a cluster of them: the
+// kind of derived forecast, octet 35, gives a mean or a spread).
 void ensemble_member(Ensemble& e) {
     e.ens = 1;
     const int t = *at(35);
@@ -538,17 +538,21 @@
     return 1;
 }
 
-// Templates 4.0, 4.1 and 4.2: a field at a fixed time, alone, of one
-// ensemble member, or derived from all members.
+// Templates 4.0 to 4.4: a field at a fixed time, alone, of one ensemble
+// member, derived from all members, or derived from a cluster of them over
+// a rectangular (4.3) or circular (4.4) area. The cluster templates are laid
+// out as 4.2 up to octet 36; what follows describes the cluster, not read.
 void product_fixed(int tmpl, GRD_report* grd, Ensemble& e) {
     if (!has(tmpl == 0 ? 34 : 36)) return;
     MESS_print(kDebug, tmpl == 0 ? "4.0: Analysis or forecast on horizontal level at a fixed time\n"
                : tmpl == 1 ? "4.1: Individual ensemble forecast at a fixed time\n"
-                           : "4.2: Derived forecast based on all ensemble members at a fixed time\n");
+               : tmpl == 2 ? "4.2: Derived forecast based on all ensemble members at a fixed time\n"
+               : tmpl == 3 ? "4.3: Derived forecast based on a cluster over a rectangular area at a fixed time\n"
+                           : "4.4: Derived forecast based on a cluster over a circular area at a fixed time\n");
     grd->time = static_cast<int>(be32(at(19)));
     set_level(read_surfaces(), false, grd);
     if (tmpl == 1) ensemble_member(e);
-    else if (tmpl == 2) ensemble_derived(e);
+    else if (tmpl >= 2) ensemble_derived(e);
 }
 
 // Templates 4.5 and 4.9: a probability, at a fixed time or over a time
@@ -648,7 +652,9 @@
     switch (tmpl) {
     case 0:
     case 1:
-    case 2: product_fixed(tmpl, grd, e); break;
+    case 2:
+    case 3:
+    case 4: product_fixed(tmpl, grd, e); break;
     case 5:
     case 9: product_probability(tmpl, p.units, grd, e); break;
     case 8: product_statistical(grd); break;
